Copying a file over an existing destination empties that destination before any byte of the new content is written. If the copy then fails halfway, for instance on a full disk, the old file is gone and a truncated one stands under its name. A regular destination should keep its old content until the copy is complete, and a failed copy should leave no partial new file behind. A replaced file keeps its permission bits. Destinations that cannot safely be swapped, such as devices, symbolic links or files in an unwritable directory, are still written directly, as today.

The destination is opened today with O_CREAT and O_TRUNC straight after EnsureNotSource. From that moment the previous content is gone, although the copy loop has not read a byte. Everything that can still fail comes later: a read error on the source, a short disk during the writes, an exception from the chunk observer, or the delayed error that close() reports at the very end. In each of those cases an exception leaves the function and the destination keeps whatever had been written so far.

The description of the optimizers in Compressors.h promises the opposite: each one writes the destination whole or not at all, through a temporary file beside it that is renamed over it when complete. The plain copy is what several optimizers run at level 0, so a gap here shows up in all of them. A truncated file under the right name is also worse than a missing one, because a web server serves it without complaint.

I first consider a smaller remedy, which is to unlink the destination when the copy throws. That gets rid of the partial file but still loses the old one, since O_TRUNC has already emptied it. Reading the whole source into memory before opening the destination would only cover read errors and would cost memory for large files. Writing to a second file in the same directory and calling rename() covers both, because rename() replaces a name atomically within one filesystem.

I put this into a small class, CopyOutput, that owns the descriptor and the temporary path. Its destructor unlinks the temporary file unless Finish() has already renamed it, so every exception between the open and the end of the copy cleans up without a try block. It offers get(), so the copy loop can keep using output.get() as before. Finish() closes the file first and renames it only if close() succeeds, so a delayed write error still throws WriteFault and now leaves the old destination in place.

Not every destination may be swapped by a rename. Writing to /dev/full or /dev/null must reach the device, and a symbolic link must go on pointing at its target instead of turning into a regular file. A file with several hard links would be split from its other names. I therefore use lstat() and take the temporary route only for a name that does not exist, or for a regular file with one link that belongs to the effective user and that access() reports as readable and writable. The open it replaces asks for O_RDWR, so requiring both rights means that a read-only file is still refused with its own errno and is not silently replaced.

A directory can also forbid new entries while the file inside it stays writable. Today such a copy works, so it has to go on working. When creating the temporary file fails with EACCES or EPERM, the code falls back to the direct open with exactly the old flags. Other failures are reported through CannotCreateFile with the destination's path and the errno. I do not fall back on ENOSPC, because that would truncate the old file at the very moment there is no room for the new one.

For the name I avoid mkostemp(), because it creates files with mode 0600. Giving a new file its usual mode would then require the umask, which can only be read by changing it, and that is unsafe when copies run on several threads. Opening with O_EXCL and mode 0666 lets the kernel apply the umask as it does now. The process id and an atomic counter keep names apart between processes and threads, and an EEXIST from a leftover file just moves on to the next number.

A replaced file should keep its permission bits, because O_TRUNC on an existing file does not touch them. The temporary file is created with the old file's bits, so the copy of a 0600 file is not readable by others while it is being written. The umask may still remove bits at that point, so Finish() sets them exactly with fchmod() before closing. For a new destination mode_ stays empty and no fchmod() happens.

Take a destination out/site.txt with 12 bytes of old text and mode 0640, and a disk that fills up at the first write. Under the present lines the open cuts the file to 0 bytes, the write fails with ENOSPC, and an empty out/site.txt remains. Under the new lines the write fails on out/.copy-<pid>-0, the same kind of exception leaves the function, the destructor unlinks that file, and out/site.txt still holds its 12 bytes. If the disk has room, the result has the new content and mode 0640.

With /dev/full as the destination, lstat() reports a character device, so the direct open runs and a write fails with ENOSPC as it does today. For missing/a.txt, where the directory does not exist, lstat() gives ENOENT, the temporary open gives ENOENT too, and CannotCreateFile gets the same path and errno as before. An empty source still yields an empty destination, now through the rename.

Some differences remain that a caller could notice. A replaced destination is a new inode, so a process that holds the old file open goes on reading the old content, and extended attributes or a special group on the old file are not carried over. While the copy runs, the directory holds one extra dot file, and a process killed outright leaves it there. The source that shrinks during the copy is not treated as a failure by this change: what was read is still put in place. The comment about EnsureNotSource needs rewording, since truncation is now only one of the ways the destination is written.

A test should use the chunk observer to look at the destination during a copy and find the old content, and should then let the observer throw and check that the old bytes are intact and the directory holds no extra entry. Further cases should pin the kept mode of a replaced file, a symbolic link that is still a link afterwards with its target updated, and a hard-linked pair that still shares its content. The error for a device such as /dev/full should be pinned as well, so that nobody later widens the temporary route to devices.

@@ -1,10 +1,12 @@
 /*
  * Copies a regular source file byte for byte into the destination and reports the source's size as
  * both the original and the optimized size. The source is opened and checked first, then
- * EnsureNotSource runs, and only then is the destination created or truncated. The copy reads in
+ * EnsureNotSource runs, and only then is anything written. A new or regular destination is written
+ * as a temporary file beside it and renamed into place when complete, so a failed copy leaves the
+ * old content; other destinations are written in place (see CopyOutput). The copy reads in
  * chunks until it reaches the size seen at open or the file ends early, and it tells the shared
- * chunk observer the length of each chunk it writes. The destination's close is checked last, so a
- * delayed write error still throws.
+ * chunk observer the length of each chunk it writes. The output's close is checked before the
+ * rename, so a delayed write error still throws.
  */
 #include "compressors/tools/PlainCopy.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compressors/Compressors.h"
@@ -54,6 +60,77 @@
     }
 }
 
+// The file a copy is written to. Until Finish() a replaceable destination keeps its old content and
+// the bytes go to a temporary file beside it, which the destructor removes if Finish() did not
+// rename it. Devices, links, files of other users and files in a directory that takes no new
+// entries are opened and truncated in place.
+class CopyOutput {
+public:
+    explicit CopyOutput(const std::string& destination) : destination_(destination), file_(Open())
+    {
+        if (file_.get() < 0) throw CannotCreateFile(destination_, errno);
+    }
+    ~CopyOutput()
+    {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
+
+    int get() const { return file_.get(); }
+
+    // close() reports delayed write errors (for example a full disk), so it comes before the rename.
+    void Finish()
+    {
+        const bool replacing = !temporary_.empty();
+        if (replacing && mode_ && ::fchmod(file_.get(), *mode_) != 0) throw WriteFault(destination_, errno);
+        if (file_.Close() != 0) throw WriteFault(destination_, errno);
+        if (!replacing) return;
+        if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) throw CannotCreateFile(destination_, errno);
+        temporary_.clear();
+    }
+
+private:
+    int Open()
+    {
+        struct stat info {};
+        const bool exists = ::lstat(destination_.c_str(), &info) == 0;
+        if (exists ? Replaceable(info) : errno == ENOENT) {
+            if (exists) mode_ = info.st_mode & 0777;
+            const int fd = OpenTemporary();
+            if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+        }
+        return ::open(destination_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    // A rename would split hard links, change the owner, or get past a read-only file.
+    bool Replaceable(const struct stat& info) const
+    {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+               ::access(destination_.c_str(), R_OK | W_OK) == 0;
+    }
+
+    // The process id and the counter keep the names of copies that run together apart.
+    int OpenTemporary()
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix =
+            destination_.substr(0, destination_.rfind('/') + 1) + ".copy-" + std::to_string(::getpid()) + "-";
+        while (true) {
+            std::string path = prefix + std::to_string(counter++);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_.value_or(0666));
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd >= 0) temporary_ = std::move(path);
+            return fd;
+        }
+    }
+
+    const std::string& destination_;
+    std::optional<mode_t> mode_;  // the permission bits of the file being replaced
+    std::string temporary_;       // empty when the destination is written in place
+    FileDescriptor file_;         // last: Open() sets the members above
+};
+
 }  // namespace
 
 void SetCopyChunkObserver(CopyChunkObserver observer)
@@ -75,11 +152,10 @@
     if (!S_ISREG(info.st_mode)) throw CannotOpenFile(source, std::string("Not a regular file"));
     ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) & ~O_NONBLOCK);
 
-    // This must come before the open with O_TRUNC: truncating a destination that is the source
-    // would empty the source before a byte is read.
+    // This must come before the output is opened: a destination written in place is truncated, which
+    // would empty a source that is the same file before a byte is read.
     EnsureNotSource(source, destination);
-    FileDescriptor output(::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (output.get() < 0) throw CannotCreateFile(destination, errno);
+    CopyOutput output(destination);
 
     const auto sourceSize = static_cast<std::uint64_t>(info.st_size);
     // Both sizes are the stat size cut to its low 32 bits; for example, 5 GiB (0x140000000) is
@@ -103,6 +179,5 @@
         if (chunkObserver) chunkObserver(static_cast<std::size_t>(got));
         position += static_cast<std::uint64_t>(got);
     }
-    // close() reports delayed write errors (for example a full disk).
-    if (output.Close() != 0) throw WriteFault(destination, errno);
+    output.Finish();
 }
